A journal file's recorded length can disagree with what is on disk, and a failure can then damage it. If cutting back a failed append fails too, part of an entry stays, reading returns it, and the next append follows it. If a truncation shortens the file but its sync fails, the old length stays recorded. The length recorded at opening can also predate the previous holder's last entry.

Partial bytes should be neither read nor built upon, and should be removed as soon as possible, at closing at the latest if the system allows. An append that cannot remove them should fail with the usual message. Whole entries must survive.

The class relies on `size_` for one thing above all: it is the place to which a failed append cuts the file back. That only works while `size_` really is the end of the last good entry, and while the cut itself succeeds. I see three ways in which the present code lets the recorded length and the real file drift apart. They belong together, because a remedy for the first is dangerous unless the others are dealt with as well.

The first is in the `fail` lambda of `append`. It calls `ftruncate` with `size_`, syncs if that worked, and returns false in either case. If `ftruncate` itself fails, nothing remembers that the file now has a partial entry at its end. The header promises that a failed append leaves the file as it was, so that a later append follows whole entries, and in this case the promise is broken.

The example in the existing comment shows it. With `size_` at 100, an append of 40 bytes stops after 25, so the file holds 125 bytes. If the cut fails, the file stays at 125 while `size_` stays at 100. The next `append` begins with its data pointer and byte count and does not check where the file ends. Since the file is in append mode, its bytes land at offset 125, directly after the 25 stray ones. With the new check at the top of `append`, the 125 is noticed first, the file is cut to 100, and the new entry starts at offset 100.

I do not need a new member to remember that a cut failed, and the header should not change for this anyway. The state is already there: a file longer than `size_` has a tail that does not count. Asking the file for its length with `fstat` before each append is a cheap call next to a disk sync, and it cannot go stale as a flag could. The helper `dropPast` does this comparison and cuts only when there is something beyond the given end.

If the leftover still cannot be removed, the new append has to fail before it writes anything. Going ahead would put a whole entry behind a broken one, which is the damage I want to prevent. The message is the ordinary "файл %1 не записан (%2)" with the system's reason, so callers get a kind of failure that they already have to handle. A later attempt tries the cut again.

Reading has the same problem. `readAll` asks `pread` for a full buffer each time, so in the example it returns 125 bytes although `size()` says 100. The journal code checks `size()` against a maximum before it calls `readAll`, so the two ought to describe the same bytes. I limit each request to the smaller of the buffer size and `size_ - at`. In the example a single request of 100 bytes is made, then `at` is 100 and the next request is for 0 bytes. `pread` returns 0 for it, just as it does at the end of the file, so the loop needs no second exit condition.

The second way is in `truncate`. Its condition joins `ftruncate` and `fdatasync`, and when either fails it reports the error and returns without touching `size_`. When only the sync fails, the file is already shorter. Take a file of 100 bytes and `truncate(60)` with a failing sync: the file has 60 bytes and `size_` still says 100. If an append of 40 bytes then stops after 25, the file has 85 bytes, and the present cut to 100 makes it longer. The result is 60 good bytes, 25 partial ones and 15 zero bytes.

Under the new lines `truncate` still returns false with the same message, but it then measures the file and lowers `size_` to 60. The failed append after it is cut back to 60. I take the smaller of the old `size_` and the measured length, because a file that still has a stray tail is longer than `size_`, and that tail must not become part of the recorded contents. The message is built before the measurement, so that the `fstat` cannot replace the `errno` that explains the failure. A caller can notice that `size()` is now smaller after such a failure, and that is the truth about the file.

The third way is at opening. `size_` is taken from `st.st_size`, and `st` is filled by the `fstat` that checks for a regular file, which happens before the lock is held. The previous holder can append an entry and close in between. Suppose the first `fstat` sees 100 bytes and a 40-byte entry arrives before the lock is ours. Then `size_` is 100 and the file has 140 bytes. Today a failed append would cut away that complete entry. With my check at the top of `append`, even a successful one would do so, which is why the length has to be measured under the lock before I can trust it. The early `fstat` stays for the file type, and `lengthOf` supplies 140 once the lock is held. If that call fails, `open` closes the descriptor and reports that the file cannot be opened.

Closing is the last moment at which this object may repair the file, because the lock is given up there. The next program to open the file would measure 125 bytes and take the partial entry for content. So `close` also calls `dropPast`, unless the file is being deleted, in which case the tail does not matter. It can report nothing, and a failed cut there leaves things no worse than they are now. In the normal case it costs one `fstat` and no sync.

The helpers need care in two places. `dropPast` must leave a file alone when it is already at or below the given end, because `ftruncate` would otherwise lengthen it with zero bytes. `cutTo` repeats the cut and the sync when a signal interrupts either of them. Repeating both is harmless, since cutting twice at the same offset changes nothing. The present code gives up on an interrupted `ftruncate`, which is an avoidable way to leave a tail behind.

I considered refusing all further use of the object after a failed cut. That is simpler to reason about, but it turns a passing error into the end of the journal for that run, and it still leaves the partial entry for the next opener. Another choice would be to write each entry at an explicit offset instead of appending. On Linux, though, `pwrite` on a descriptor opened with `O_APPEND` still writes at the end of the file, and `truncate` already counts on append mode for the next write position.

A failing `ftruncate` is hard to arrange in a test without replacing system calls, but its result can be imitated. A test can open a journal, append an entry, and then add a few bytes through a second descriptor that ignores the advisory lock. `readAll` should return just the first entry, a following `append` should leave the two entries back to back, and closing without an append should leave only the first. An ordinary reopening should still report the full length and contents. The failed sync in `truncate` and the race in `open` probably need fault injection, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Holds one file open under an exclusive lock and makes each append durable before reporting
  * success. A successful open must come before reading, appending or truncating, since these use
- * its handle. The member size_ is the length up to the last completed change, and a failed append
- * uses it to cut the file back. Closing releases the lock.
+ * its handle. The member size_ is the end of the bytes that count. It is measured under the lock,
+ * and reading stops there. Whatever a failed append leaves past it is cut off at once or, when that
+ * fails too, before the next append or at closing. Closing releases the lock.
  */
 #include "JournalFile.h"
 
@@ -17,6 +18,38 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The present length of the open file, or -1 with the reason in errno.
+qint64 lengthOf(int fd)
+{
+    struct stat st { };
+    return fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
+}
+
+// Makes the file end at `end`, on disk before it returns. False leaves the reason in errno.
+bool cutTo(int fd, qint64 end)
+{
+    while (ftruncate(fd, off_t(end)) != 0 || fdatasync(fd) != 0) {
+        // After a signal both are repeated: cutting again at the same place changes nothing.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Removes what the file holds past `end`. A shorter file is left alone, since ftruncate would fill
+// it up to `end` with zero bytes. False leaves the reason in errno.
+bool dropPast(int fd, qint64 end)
+{
+    const qint64 length = lengthOf(fd);
+    if (length < 0)
+        return false;
+    return length <= end || cutTo(fd, end);
+}
+
+} // namespace
 
 JournalFile::~JournalFile()
 {
@@ -37,6 +70,7 @@
         *why = QStringLiteral("файл %1 нельзя открыть (%2)").arg(path, systemError(errno));
         return false;
     }
+    // Only the kind of file is taken from here; its length is measured once the lock is held.
     struct stat st { };
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         *why = notRegular(path, st);
@@ -49,6 +83,14 @@
         if (busy)
             *busy = errno == EWOULDBLOCK;
         *why = QStringLiteral("файл %1 занят другой программой").arg(path);
+        ::close(fd);
+        return false;
+    }
+    // Until the lock was ours the previous holder could still append. A length from before that
+    // would be too small, and the next append would cut off whole entries.
+    const qint64 length = lengthOf(fd);
+    if (length < 0) {
+        *why = QStringLiteral("файл %1 нельзя открыть (%2)").arg(path, systemError(errno));
         ::close(fd);
         return false;
     }
@@ -64,7 +106,7 @@
         }
     }
     handle_ = fd;
-    size_ = qint64(st.st_size);
+    size_ = length;
     path_ = path;
     return true;
 }
@@ -75,8 +117,10 @@
     char buffer[64 * 1024];
     for (off_t at = 0;;) {
         // pread takes its own offset, so reading starts at the first byte whatever was read or
-        // appended before.
-        const ssize_t n = pread(int(handle_), buffer, sizeof buffer, at);
+        // appended before. Bytes past size_ are the rest of a failed append and are not asked for:
+        // at size_ the count is 0, and pread returns 0 as it does at the end of the file.
+        const qint64 wanted = qMin(qint64(sizeof buffer), qint64(size_ - at));
+        const ssize_t n = pread(int(handle_), buffer, size_t(wanted), at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -92,15 +136,21 @@
 
 bool JournalFile::append(const QByteArray& bytes, QString* why)
 {
+    // An earlier append may have failed without its bytes being cut off again. They go first;
+    // while they cannot, nothing is written, since a whole entry must not follow a part of one.
+    if (!dropPast(int(handle_), size_)) {
+        *why = QStringLiteral("файл %1 не записан (%2)").arg(path_, systemError(errno));
+        return false;
+    }
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     // With size_ at 100, an append of 40 bytes that stops after 25 leaves 125 bytes; truncating to
     // size_ brings back 100. The error code is passed in before these calls can change errno.
     auto fail = [&](const char* what, int code) {
         *why = QString::fromUtf8(what).arg(path_, systemError(code));
-        // What went in of these bytes goes again: the file ends where it ended before.
-        if (ftruncate(int(handle_), off_t(size_)) == 0)
-            fdatasync(int(handle_));
+        // What went in of these bytes goes again: the file ends where it ended before. If this
+        // fails too, size_ still marks the good end, and the next append or close tries again.
+        dropPast(int(handle_), size_);
         return false;
     };
     while (left > 0) {
@@ -121,8 +171,14 @@
 
 bool JournalFile::truncate(qint64 size, QString* why)
 {
-    if (ftruncate(int(handle_), off_t(size)) != 0 || fdatasync(int(handle_)) != 0) {
+    if (!cutTo(int(handle_), size)) {
         *why = QStringLiteral("файл %1 не записан (%2)").arg(path_, systemError(errno));
+        // The file may be shorter already, with only the sync failed. size_ then follows it, or a
+        // later failed append would be measured against an end that is gone. A longer file only
+        // has a tail that does not count.
+        const qint64 length = lengthOf(int(handle_));
+        if (length >= 0)
+            size_ = qMin(size_, length);
         return false;
     }
     // O_APPEND makes the next append start at this new end, with no seek needed.
@@ -138,6 +194,8 @@
         return;
     if (remove)
         ::unlink(QFile::encodeName(path_).constData()); // while still held
+    else
+        dropPast(int(handle_), size_); // also while held: the next holder would count such a tail
     ::close(int(handle_));
     handle_ = Closed;
 }
